The pane text tests stop short of the edges where these texts are most likely to break. The status text test prints the same word for any date, so a wrong moment would go unnoticed. Sizes never reach petabytes or need a zero-padded fraction, column widths are not tried exactly at their limits, and caption shortening is only tried with a measure that equals the character count. Please cover these edges, along with the free-space and size column forms still missing, and make sure a date format installed by one test cannot leak into another.

The present checks cover the ordinary forms of the pane texts well, but several of them cannot fail for the mistakes I would most expect. I want to close those gaps in the tests alone, since nothing suggests that the texts themselves are wrong. Every expectation therefore has to follow from the documented contracts in the headers or from checks that already stand.

The clearest gap is in `SelectionStatusText`. The test installs a formatter that ignores its argument and returns "DATE". That makes the texts independent of clock and locale, but it also throws away the only evidence of which moment was formatted. If the conversion from the 1601-based `FileTime` to seconds since 1970 were wrong by a day, the text would still read "Modified DATE".

I keep the constant formatter in that test, because its subject is the wording, and I add a second formatter that prints the seconds it receives. With it, an item whose three times are 100, 200 and 300 seconds after 1970 gives "Selected object: 1,234 bytes, Modified @100" for `DateKind::Modified` and "Accessed @300" for `DateKind::Accessed`. Under the constant formatter both would end in "DATE", whatever number had been passed.

For `DateKind::Created` I look for "@200" in the text and do not compare the whole sentence. No existing check that I rely on states the word used for that kind, and guessing it would make the test rest on an assumption. What matters here is that the second time is picked, and the number shows that.

The date column needs the same treatment. So far the only check on it near this spot is that time 0 reads "<n/a>", which says nothing about a real date. With the seconds formatter, one day after 1970 must give "@86400" and one day before must give "@-86400". The negative value is worth having because file times reach back to 1601. `DateTimeText(86400)` has to give the same text as the column, since the header describes both as the same form.

Now that more than one test installs a formatter, the way it is reset matters more. Today `SetDateTimeFormatter(nullptr)` is the last statement of the status test, so an exception or an early return before it would leave the stub in place for whatever runs next. I considered a gtest fixture with a `TearDown`, but that would tie the formatter to a whole suite, while the date column test needs two phases in one body. A small scoped object whose destructor restores the default fits both uses.

That scoped object also makes the restoring itself testable. After the inner block ends, `DateTimeText(86400)` must no longer be "@86400". I deliberately do not state what it is instead, because the default text depends on the user's locale and time zone.

In the size table, the fraction is only ever shown where its first digit is nonzero, as in 0.488 or 0.975. A formatter that forgot to pad would turn 100 bytes into "0.97 kB", because 100 * 1000 / 1024 is 97, and the present rows would not catch it. I add 100 with "0.097 kB" and 1030 with "1.005 kB". The opposite mistake is stripping zeros too eagerly, so 10240 must stay "10 kB" and not become "1 kB". One byte is cut to "0 kB", because its fraction is below a thousandth.

The unit steps deserve rows too. The table goes from 5 TB straight to the maximum value in EB, so the petabyte letter is never produced; 2^50 gives "1 PB". The step from MB to GB gets its lower neighbour, where 1073741823 still reads "1023.999 MB". For values above the megabyte I choose sizes whose cut fraction is the same whether the low bits are dropped early or late, so the rows do not pin an accident of the arithmetic.

The column and free-space texts need only a few additions. A file with 1536 bytes must show "1,536" or "1.5 kB" depending on the flag, and a folder that has not been measured must show "<folder>" in the unit form as well. Zero free bytes is a known amount, so it must read "0 kB free" and not be confused with the "???" of an unknown amount. The header says the text is empty for anything other than a file-system folder, so the shell extension folder and an unknown amount in a special folder belong there too.

For the caption, the lambda `width` returns the number of bytes, so code that compared `text.size()` and never called the measure would pass. I add a measure that returns twice the length. The 32-character path then measures 64, and at a limit of 36 the longest form that fits is "/.../quorvane/src", which measures 34; a character count would let the full path through. I also check 28, where a third element fits, and 16, one short of the two-element form. I leave out exact equality at the limit, because the header says "fit" without stating that case outright. The rule that the short form must be shorter does get its boundary: "/abc/x" stays, since "/.../x" has the same length, while "/abcd/x" is shortened.

The column widths have bounds that are stated exactly: below 10 or above the screen width takes the default. The present input "5,3000,100" lies far from both limits, so an off-by-one would pass. With "10,1920,9" on a 1920 screen the first two stay and the last becomes 120, and "1921,9,10" gives 150, 70 and 10. A run with an 800 screen shows that the limit comes from the argument, and reading back what `FormatColumnWidths` writes ties the two functions together.

Two status cases complete the picture. Two selected items, one of them an unmeasured folder, must total 1,234 bytes. Sticky selection without a focused item must still give the folder's own summary, because both conditions are needed before the text describes an item. I leave out combinations whose result is not documented, such as a selected item while sticky selection is on, since a check there would only record a guess.

@@ -6,6 +6,20 @@
 #include "panes/PaneSettings.h"
 
 using namespace quorvane;
+
+namespace {
+
+// Installs a date formatter for one scope and puts the default back when the scope ends, however
+// it ends, so that no other test sees it.
+struct ScopedDateFormatter {
+    explicit ScopedDateFormatter(const DateTimeFormatter& formatter) { SetDateTimeFormatter(formatter); }
+    ~ScopedDateFormatter() { SetDateTimeFormatter(nullptr); }
+};
+
+// Shows the seconds it is given, so that a text tells which time it was made from.
+std::string SecondsText(std::time_t seconds) { return "@" + std::to_string(seconds); }
+
+}  // namespace
 
 TEST(FormatSize, PlainAndUnitForms) {
     // The unit form divides by 1024 per step, keeps three decimals cut rather than rounded and
@@ -17,14 +31,24 @@
         const char* unit;
     } cases[] = {
         {0, "0", "0 kB"},
+        // The fraction has three digits before its trailing zeros go: 1 / 1024 leaves none of them.
+        {1, "1", "0 kB"},
+        {100, "100", "0.097 kB"},
         {500, "500", "0.488 kB"},
         {999, "999", "0.975 kB"},
         {1000, "1,000", "0.976 kB"},
+        {1023, "1,023", "0.999 kB"},
+        {1024, "1,024", "1 kB"},
+        {1030, "1,030", "1.005 kB"},
         {1536, "1,536", "1.5 kB"},
+        // Zeros of the whole part stay.
+        {10240, "10,240", "10 kB"},
         {1048575, "1,048,575", "1023.999 kB"},
         {1048576, "1,048,576", "1 MB"},
+        {1073741823, "1,073,741,823", "1023.999 MB"},
         {3ULL << 30, "3,221,225,472", "3 GB"},
         {5ULL << 40, "5,497,558,138,880", "5 TB"},
+        {1ULL << 50, "1,125,899,906,842,624", "1 PB"},
         {UINT64_MAX, "18,446,744,073,709,551,615", "15.999 EB"},
     };
     for (const Case& c : cases) {
@@ -44,7 +68,13 @@
     PaneItem virtualItem;
     EXPECT_EQ(SizeColumnText(file, FolderKind::FileSystemFolder, true), "0");
     EXPECT_EQ(SizeColumnText(folder, FolderKind::FileSystemFolder, true), "<folder>");
+    EXPECT_EQ(SizeColumnText(folder, FolderKind::FileSystemFolder, false), "<folder>");
+    // A known size takes the form asked for, of a file as of a folder.
+    file.size = 1536;
+    EXPECT_EQ(SizeColumnText(file, FolderKind::FileSystemFolder, true), "1,536");
+    EXPECT_EQ(SizeColumnText(file, FolderKind::FileSystemFolder, false), "1.5 kB");
     folder.size = 4096;
+    EXPECT_EQ(SizeColumnText(folder, FolderKind::FileSystemFolder, false), "4 kB");
     EXPECT_EQ(SizeColumnText(folder, FolderKind::FileSystemFolder, true), "4,096") << "a measured folder shows its size";
     EXPECT_EQ(SizeColumnText(virtualItem, FolderKind::SpecialFolder, true), "<n/a>");
     EXPECT_EQ(SizeColumnText(virtualItem, FolderKind::ShellExtensionFolder, false), "0 kB");
@@ -52,10 +82,22 @@
     EXPECT_EQ(DateColumnText(0), "<n/a>");
 }
 
+TEST(DateColumnText, FormatsTheItemsOwnTime) {
+    {
+        ScopedDateFormatter formatter(SecondsText);
+        // The formatter gets seconds since 1970, negative for a time before that.
+        EXPECT_EQ(DateColumnText(FileTimeFromUnix(86400, 0)), "@86400");
+        EXPECT_EQ(DateColumnText(FileTimeFromUnix(-86400, 0)), "@-86400");
+        EXPECT_EQ(DateTimeText(86400), "@86400");
+        EXPECT_EQ(DateColumnText(0), "<n/a>") << "no time is not formatted";
+    }
+    // The default text depends on the locale, but it is not the one installed above.
+    EXPECT_NE(DateTimeText(86400), "@86400");
+}
+
 TEST(SelectionStatusText, AllCases) {
-    // Every date reads "DATE" so the texts do not depend on the clock or locale; the formatter is
-    // reset at the end for the other tests.
-    SetDateTimeFormatter([](std::time_t) { return std::string("DATE"); });
+    // Every date reads "DATE" so the texts do not depend on the clock or locale.
+    ScopedDateFormatter formatter([](std::time_t) { return std::string("DATE"); });
     PaneItem big, small, folder, link;
     big.size = 5ULL << 30;
     // times[0] is the time shown as Modified and times[2] the one shown as Accessed, as the link's
@@ -78,6 +120,9 @@
     summary.plainBytes = false;
     EXPECT_EQ(SelectionStatusText(summary), "3 objects selected, 10 GB in total");
     summary.plainBytes = true;
+    // A folder not yet measured counts as an object but adds nothing to the total.
+    summary.selected = {&small, &folder};
+    EXPECT_EQ(SelectionStatusText(summary), "2 objects selected, 1,234 bytes in total");
     summary.selected = {&small};
     EXPECT_EQ(SelectionStatusText(summary), "Selected object: 1,234 bytes, Modified DATE");
     summary.selected = {&folder};
@@ -101,6 +146,7 @@
     summary.selected = {};
     EXPECT_EQ(SelectionStatusText(summary), "4 Objects, 1,234 bytes in total");
     summary.stickySelection = true;
+    EXPECT_EQ(SelectionStatusText(summary), "4 Objects, 1,234 bytes in total") << "nothing is focused yet";
     summary.focused = &small;
     EXPECT_EQ(SelectionStatusText(summary), "Focused object: 1,234 bytes, Modified DATE");
     summary.stickySelection = false;
@@ -110,13 +156,36 @@
     EXPECT_EQ(SelectionStatusText(summary), "1 Object, 1.205 kB in total");
     summary.entryCount = 0;
     EXPECT_EQ(SelectionStatusText(summary), "Empty folder");
-    SetDateTimeFormatter(nullptr);
+}
+
+TEST(SelectionStatusText, ShowsTheTimeOfTheChosenKind) {
+    ScopedDateFormatter formatter(SecondsText);
+    PaneItem file;
+    file.size = 1234;
+    file.times = {FileTimeFromUnix(100, 0), FileTimeFromUnix(200, 0), FileTimeFromUnix(300, 0)};
+    SelectionSummary summary;
+    summary.entryCount = 1;
+    summary.selected = {&file};
+    EXPECT_EQ(SelectionStatusText(summary), "Selected object: 1,234 bytes, Modified @100");
+    summary.dateKind = DateKind::Created;
+    const std::string created = SelectionStatusText(summary);
+    EXPECT_NE(created.find("@200"), std::string::npos) << created;
+    summary.dateKind = DateKind::Accessed;
+    EXPECT_EQ(SelectionStatusText(summary), "Selected object: 1,234 bytes, Accessed @300");
+    // The focused item follows the same choice.
+    summary.selected = {};
+    summary.stickySelection = true;
+    summary.focused = &file;
+    EXPECT_EQ(SelectionStatusText(summary), "Focused object: 1,234 bytes, Accessed @300");
 }
 
 TEST(FreeSpaceText, UnitFormUnknownOrNone) {
     EXPECT_EQ(FreeSpaceText(FolderKind::FileSystemFolder, 1048576), "1 MB free");
     EXPECT_EQ(FreeSpaceText(FolderKind::FileSystemFolder, std::nullopt), "???");
+    EXPECT_EQ(FreeSpaceText(FolderKind::FileSystemFolder, 0), "0 kB free") << "a full disk is not an unknown one";
     EXPECT_EQ(FreeSpaceText(FolderKind::SpecialFolder, 1048576), "");
+    EXPECT_EQ(FreeSpaceText(FolderKind::SpecialFolder, std::nullopt), "");
+    EXPECT_EQ(FreeSpaceText(FolderKind::ShellExtensionFolder, 1048576), "");
 }
 
 TEST(CaptionText, FilterAndShortening) {
@@ -129,11 +198,22 @@
     EXPECT_EQ(ShortenCaption(path, 100, false, width), path);
     // "/.../quorvane/src" is 17 wide and fits 18, while adding "projects" would not.
     EXPECT_EQ(ShortenCaption(path, 18, false, width), "/.../quorvane/src");
+    EXPECT_EQ(ShortenCaption(path, 16, false, width), "/.../src");
+    // With "projects" it is 26 wide, and 32 with the filter's text, which counts as well.
+    EXPECT_EQ(ShortenCaption(path, 28, false, width), "/.../projects/quorvane/src");
+    EXPECT_EQ(ShortenCaption(path + " [*.h]", 30, true, width), "/.../quorvane/src [*.h]");
+    EXPECT_EQ(ShortenCaption(path + " [*.h]", 34, true, width), "/.../projects/quorvane/src [*.h]");
+    // The measure decides, not the number of characters: the path has 32 of them but is 64 wide.
+    auto doubleWidth = [](const std::string& text) { return static_cast<int>(2 * text.size()); };
+    EXPECT_EQ(ShortenCaption(path, 36, false, doubleWidth), "/.../quorvane/src");
     EXPECT_EQ(ShortenCaption(path, 5, false, width), "/.../src") << "at least one element";
     // With the filter flag two elements stay, even past the width.
     EXPECT_EQ(ShortenCaption(path + " [*.h]", 5, true, width), "/.../quorvane/src [*.h]") << "two with a filter";
     // "/.../b" would be longer than "/a/b", so the full text stays.
     EXPECT_EQ(ShortenCaption("/a/b", 2, false, width), "/a/b") << "never longer than the full text";
+    // "/.../x" is as long as "/abc/x", which is no gain, but shorter than "/abcd/x".
+    EXPECT_EQ(ShortenCaption("/abc/x", 2, false, width), "/abc/x");
+    EXPECT_EQ(ShortenCaption("/abcd/x", 2, false, width), "/.../x");
 }
 
 TEST(PaneSettings, ColumnWidthsNeedOnePerColumnWithinBounds) {
@@ -145,6 +225,14 @@
     // A width outside the bounds for a 1920 screen takes its own column's default, while the
     // in-bounds 100 stays.
     EXPECT_EQ(ParseColumnWidths("5,3000,100", defaults, 1920), (std::vector<int>{150, 70, 100}));
+    // The bounds themselves are allowed: 10 and the screen's width stay, 9 and one more than the
+    // screen's width do not.
+    EXPECT_EQ(ParseColumnWidths("10,1920,9", defaults, 1920), (std::vector<int>{10, 1920, 120}));
+    EXPECT_EQ(ParseColumnWidths("1921,9,10", defaults, 1920), (std::vector<int>{150, 70, 10}));
+    EXPECT_EQ(ParseColumnWidths("800,801,100", defaults, 800), (std::vector<int>{800, 70, 100}));
+    // What is written reads back the same.
+    EXPECT_EQ(ParseColumnWidths(FormatColumnWidths({200, 80, 130}), defaults, 1920),
+              (std::vector<int>{200, 80, 130}));
     // A number beyond int is unreadable, not wrapped into a width that looks right (2^32 + 200).
     EXPECT_EQ(ParseColumnWidths("4294967496,80,99999999999999999999", defaults, 1920),
               (std::vector<int>{150, 80, 120}));
